The event order tests see less than they claim. The probe window never records the Click of its editable list, the Change of its pick-only list or the Change of its numeric box, so the table reports that setting the editable list's position runs nothing, although Click is due. Change entries do not say what the control held. Nothing checks that a handler set off from inside another handler finishes before the outer one goes on, which windows rely on. Record those events with their values, and pin nesting, for code and for user actions.

The probe window is the instrument of these tests: its handlers append to `log`, and every test but the one about adding items compares `log` with what should have run. The instrument has blind spots. For `Combo1` it records Click but not Change, for `Combo2` it records Change but not Click, and among its text box handlers only `Text1` reports a Change. An empty expected list therefore means "none of the recorded handlers ran", which is weaker than what the table seems to say.

The clearest case is the row "editable list position". It calls `p.Combo2.setListIndex(0)` and expects an empty log. The declaration of `setListIndex` says that it selects a position and runs Click, so a handler is due there. The row passes only because nobody listens to `Combo2.Click`. If the editable list stopped running Click, this row would stay green, and if it ran Click twice, it would stay green too.

The test for switched lists already works around this. It installs its own `Combo1.Change` and `Combo2.Click` before its steps, in the same wording that the probe uses. That tells me where the handlers belong: in the probe's constructor, where every test gets them. The two local assignments then become redundant and would only hide the shared ones, so they go.

The second weakness is the content of the entries. Click entries of the lists carry the position, but the Change entries are bare names. A Change handler in a real window reads the text of its control, so it matters that the new text is already there when the handler runs. I let Change entries carry `text()`, so `Text1.setText("5")` logs `Text1_Change:5` where it logs `Text1_Change` today. The expected lists that mention Change have to follow: two rows in the first table and three in the switched-list table.

With the fuller record I can add rows that the contract already settles. Position -1 on the pick-only list runs Click with -1. Writing the same text to the editable list runs nothing, because Change runs only when the text differs. Writing the numeric box from code runs its Change, setting the check box back to 0 runs Click, and clearing an option runs nothing. For the cleared option I check only the events and not the resulting value, since Qt has its own rules about unchecking the last button of an exclusive group.

The larger gap is nesting. The controls promise that handlers run at once, nested inside the statement that triggers them, and finish before it returns. The tables look at the log after one outside statement, so they prove that the handler ran by then. They do not show what happens when that statement stands inside another handler, which is the normal situation in a window whose option sets a list that fills a box. A control that queued its handler while another one was running could still pass most of the present rows.

I pin this with a chain: an option sets a list, the list sets a box, the box sets a check box, the check box presses a button, the button sets the list box, and the list box sets the editable list. Each handler logs "begins", sets off the next link and logs "ends". Begun at `Command3`, the expected log is `Command3_Click begins`, `List1_Click begins`, `Combo2_Change begins`, `Combo2_Change ends`, `List1_Click ends`, `Command3_Click ends`. A queued handler would put a "begins" after an outer "ends" or leave it out, and either fails.

The chain begins at every link in turn, once by code and once by the user where the link has a user action. The alternative is a handwritten expected list per starting point, but that would be seven nearly identical lists that must be kept in step with the chain. Computing the expectation from the same vector is short and says what the rule is: all beginnings in order, then all ends in reverse. The list box has no user action in the chain, because the helpers offer none for picking a line in it; it still takes part from code and as an inner link of the user's chains.

Each start needs a fresh window. The check box must be at 0 and the texts must be unset, or a link would find its value already there and run nothing, and the chain would stop for a reason that has nothing to do with nesting. So each round destroys every window, lets queued events run and asks the registry for a new `Probe`, which still works because `destroyAll` leaves the registrations in place.

A handler that corrects its own control deserves its own test, because there the same handler is entered a second time. With `Text1` set to "-5" and a handler that replaces it by "5", the log should show the change to "-5", then the change to "5", and then both runs finishing with the box at "5". The same holds for a list whose Click moves it from position 2 to position 0. I leave the check box and the list box out of this one, since re-entering those may depend on guards of their own, which would still have to be checked.

Options get one more test. When `Option2` is chosen, `Option1` should already be cleared by the time the handler of `Option2` runs, because a handler commonly asks which option is set. Today the table only shows the state after the statement. Logging both values from inside the handler gives "1/0", "0/1" and "1/0" for choosing the first, the second and then the first again with the mouse.

The user-side test benefits from the same record. It covers a button, an option, a check box and a pick, but no typing, so I add one key typed into each text box and into the editable list. Each key replaces the selected text, and that should be a single change and not a removal followed by an insertion. The test that adding items selects nothing can now also say that the log is still empty, for both lists' Click and Change.

The numeric filter tests check only the resulting text. Typing "-3" into `Text2` gives "3", and that is all they see now; a swallowed minus that still ran Change would go unnoticed. With `Text2.Change` recorded, "-3" must log exactly `Text2_Change:3`, and "12.5" must log the four growing prefixes. I build the expected entries from the prefixes of `c.result`, after clearing the log so that the emptying `retype` does not count. Backspace gives one entry with "12", the swallowed Ctrl+V gives none, and the paste into the unfiltered box gives one with "7abc".

What could go wrong is a new entry appearing where another test compares the whole log. The lists' picks and typing tests compare events, so I keep Click wording and positions as they are and change only the Change entries. Focus events stay unrecorded on purpose: the numeric box probably uses its own focus handler to select its text, and overwriting that would break the habit being tested. The checks already there stay, apart from the one empty expectation that was wrong about the editable list.

@@ -27,9 +27,14 @@
   public:
     static constexpr const char* kName = "Probe";
     Probe() : ui::Form(kName, "Probe", 6000, 3000) {
-        Text1.Change = [this] { log << "Text1_Change"; };
+        // Both lists record Click and Change, so that an event of the wrong kind shows; each entry tells
+        // what the control held when its handler ran.
+        Text1.Change = [this] { log << "Text1_Change:" + Text1.text(); };
+        Text2.Change = [this] { log << "Text2_Change:" + Text2.text(); };
         Combo1.Click = [this] { log << "Combo1_Click:" + QString::number(Combo1.listIndex()); };
-        Combo2.Change = [this] { log << "Combo2_Change"; };
+        Combo1.Change = [this] { log << "Combo1_Change:" + Combo1.text(); };
+        Combo2.Click = [this] { log << "Combo2_Click:" + QString::number(Combo2.listIndex()); };
+        Combo2.Change = [this] { log << "Combo2_Change:" + Combo2.text(); };
         Option1.Click = [this] { log << "Option1_Click"; };
         Option2.Click = [this] { log << "Option2_Click"; };
         Check1.Click = [this] { log << "Check1_Click:" + QString::number(Check1.value()); };
@@ -94,19 +99,24 @@
         QStringList expected;
     };
     const std::vector<Step> steps = {
-        {"text to a different text", [](Probe& p) { p.Text1.setText("5"); }, {"Text1_Change"}},
+        {"numeric box to a different text", [](Probe& p) { p.Text2.setText("6"); }, {"Text2_Change:6"}},
+        {"text to a different text", [](Probe& p) { p.Text1.setText("5"); }, {"Text1_Change:5"}},
         {"text to the same text", [](Probe& p) { p.Text1.setText("5"); }, {}},
         {"list position", [](Probe& p) { p.Combo1.setListIndex(2); }, {"Combo1_Click:2"}},
         {"same list position again", [](Probe& p) { p.Combo1.setListIndex(2); }, {"Combo1_Click:2"}},
         {"pick-only list text that is an item", [](Probe& p) { p.Combo1.setText("b"); }, {"Combo1_Click:1"}},
         {"pick-only list text that is no item", [](Probe& p) { EXPECT_FALSE(p.Combo1.setText("zz")); }, {}},
-        {"editable list text", [](Probe& p) { p.Combo2.setText("typed"); }, {"Combo2_Change"}},
-        {"editable list position", [](Probe& p) { p.Combo2.setListIndex(0); }, {}},
+        {"pick-only list to no position", [](Probe& p) { p.Combo1.setListIndex(-1); }, {"Combo1_Click:-1"}},
+        {"editable list text", [](Probe& p) { p.Combo2.setText("typed"); }, {"Combo2_Change:typed"}},
+        {"editable list to the same text", [](Probe& p) { p.Combo2.setText("typed"); }, {}},
+        {"editable list position", [](Probe& p) { p.Combo2.setListIndex(0); }, {"Combo2_Click:0"}},
         {"option not selected before", [](Probe& p) { p.Option1.setValue(true); }, {"Option1_Click"}},
         {"option already selected", [](Probe& p) { p.Option1.setValue(true); }, {}},
         {"other option of the group", [](Probe& p) { p.Option2.setValue(true); }, {"Option2_Click"}},
         {"check box to a new value", [](Probe& p) { p.Check1.setValue(1); }, {"Check1_Click:1"}},
         {"check box to the same value", [](Probe& p) { p.Check1.setValue(1); }, {}},
+        {"check box back to its old value", [](Probe& p) { p.Check1.setValue(0); }, {"Check1_Click:0"}},
+        {"option cleared", [](Probe& p) { p.Option2.setValue(false); }, {}},
         {"button pressed from code", [](Probe& p) { p.Command3.press(); }, {"Command3_Click"}},
         {"list box position", [](Probe& p) { p.List1.setListIndex(1); }, {"List1_Click:1"}},
     };
@@ -166,8 +176,6 @@
 TEST_F(EventOrder, ListSwitchedAfterConstructionRaisesTheEventsOfItsNewKind) {
     Probe& p = forms::get<Probe>();
     p.show();
-    p.Combo1.Change = [&p] { p.log << "Combo1_Change"; };
-    p.Combo2.Click = [&p] { p.log << "Combo2_Click:" + QString::number(p.Combo2.listIndex()); };
     p.Combo1.setListIndex(1);
     p.Combo2.setListIndex(2);
     struct Step {
@@ -184,10 +192,10 @@
          "c"},
         {"its text set to a text that is no item",
          [](Probe& p) { EXPECT_TRUE(p.Combo1.setText("typed")); },
-         {"Combo1_Change"},
+         {"Combo1_Change:typed"},
          "typed",
          "c"},
-        {"typed into", [](Probe& p) { typeIntoList(p.Combo1, "9"); }, {"Combo1_Change"}, "9", "c"},
+        {"typed into", [](Probe& p) { typeIntoList(p.Combo1, "9"); }, {"Combo1_Change:9"}, "9", "c"},
         {"its position set", [](Probe& p) { p.Combo1.setListIndex(2); }, {"Combo1_Click:2"}, "c", "c"},
         {"editable list made pick-only",
          [](Probe& p) { p.Combo2.setComboStyle(ui::ComboStyle::DropdownList); },
@@ -210,7 +218,7 @@
          {},
          "c",
          "a"},
-        {"and typed into", [](Probe& p) { typeIntoList(p.Combo2, "7"); }, {"Combo2_Change"}, "c", "7"},
+        {"and typed into", [](Probe& p) { typeIntoList(p.Combo2, "7"); }, {"Combo2_Change:7"}, "c", "7"},
     };
     for (const auto& s : steps) {
         p.log.clear();
@@ -225,8 +233,112 @@
     EXPECT_FALSE(p.Combo1.pickOnly());
 }
 
+// A handler that sets another control runs that control's handler there and then: the inner handler has
+// finished before the outer one goes on. Each handler of the chain sets off the next link; the chain is
+// begun at each link in turn, by code and as the user does it.
+TEST_F(EventOrder, HandlersSetOffByAHandlerFinishInsideIt) {
+    struct Link {
+        const char* name;
+        std::function<ui::Handler&(Probe&)> handler;
+        std::function<void(Probe&)> byCode;
+        std::function<void(Probe&)> byUser;  // none: only code begins the chain here
+    };
+    const std::vector<Link> chain = {
+        {"Option1_Click",
+         [](Probe& p) -> ui::Handler& { return p.Option1.Click; },
+         [](Probe& p) { p.Option1.setValue(true); },
+         [](Probe& p) { click(p.Option1); }},
+        {"Combo1_Click",
+         [](Probe& p) -> ui::Handler& { return p.Combo1.Click; },
+         [](Probe& p) { p.Combo1.setListIndex(1); },
+         [](Probe& p) { pick(p.Combo1, 1); }},
+        {"Text1_Change",
+         [](Probe& p) -> ui::Handler& { return p.Text1.Change; },
+         [](Probe& p) { p.Text1.setText("5"); },
+         [](Probe& p) { retype(p.Text1, "5"); }},
+        {"Check1_Click",
+         [](Probe& p) -> ui::Handler& { return p.Check1.Click; },
+         [](Probe& p) { p.Check1.setValue(1); },
+         [](Probe& p) { click(p.Check1); }},
+        {"Command3_Click",
+         [](Probe& p) -> ui::Handler& { return p.Command3.Click; },
+         [](Probe& p) { p.Command3.press(); },
+         [](Probe& p) { click(p.Command3); }},
+        {"List1_Click",
+         [](Probe& p) -> ui::Handler& { return p.List1.Click; },
+         [](Probe& p) { p.List1.setListIndex(2); },
+         nullptr},
+        {"Combo2_Change",
+         [](Probe& p) -> ui::Handler& { return p.Combo2.Change; },
+         [](Probe& p) { p.Combo2.setText("typed"); },
+         [](Probe& p) { typeIntoList(p.Combo2, "9"); }},
+    };
+    for (const bool byUser : {false, true}) {
+        for (std::size_t first = 0; first < chain.size(); ++first) {
+            const auto& begin = byUser ? chain[first].byUser : chain[first].byCode;
+            if (!begin) continue;
+            SCOPED_TRACE(std::string(chain[first].name) + (byUser ? " by the user" : " by code"));
+            // A fresh window, so that every link finds a value to change.
+            forms::destroyAll();
+            processEvents();
+            Probe& p = forms::get<Probe>();
+            p.show();
+            QStringList expected;
+            for (std::size_t i = first; i < chain.size(); ++i) expected << QString(chain[i].name) + " begins";
+            for (std::size_t i = chain.size(); i-- > first;) expected << QString(chain[i].name) + " ends";
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                chain[i].handler(p) = [&p, &chain, i] {
+                    p.log << QString(chain[i].name) + " begins";
+                    if (i + 1 < chain.size()) chain[i + 1].byCode(p);
+                    p.log << QString(chain[i].name) + " ends";
+                };
+            }
+            begin(p);
+            EXPECT_EQ(p.log, expected);
+        }
+    }
+}
+
+// A handler that corrects its own control runs again for the correction, inside its first run.
+TEST_F(EventOrder, AHandlerThatSetsItsOwnControlRunsAgainInsideItself) {
+    Probe& p = forms::get<Probe>();
+    p.Text1.Change = [&p] {
+        p.log << "Text1_Change:" + p.Text1.text();
+        if (p.Text1.text() == "-5") p.Text1.setText("5");
+        p.log << "left at " + p.Text1.text();
+    };
+    p.Text1.setText("-5");
+    EXPECT_EQ(p.log, (QStringList{"Text1_Change:-5", "Text1_Change:5", "left at 5", "left at 5"}));
+    EXPECT_EQ(p.Text1.text(), "5");
+    p.log.clear();
+    p.Combo1.Click = [&p] {
+        p.log << "Combo1_Click:" + QString::number(p.Combo1.listIndex());
+        if (p.Combo1.listIndex() == 2) p.Combo1.setListIndex(0);
+        p.log << "left at " + QString::number(p.Combo1.listIndex());
+    };
+    p.Combo1.setListIndex(2);
+    EXPECT_EQ(p.log, (QStringList{"Combo1_Click:2", "Combo1_Click:0", "left at 0", "left at 0"}));
+    EXPECT_EQ(p.Combo1.listIndex(), 0);
+}
+
+// When an option's handler runs, the option chosen before is cleared already.
+TEST_F(EventOrder, AnOptionsHandlerFindsTheOtherOptionCleared) {
+    Probe& p = forms::get<Probe>();
+    p.show();
+    const auto bothValues = [&p] {
+        p.log << QString::number(p.Option1.value() ? 1 : 0) + "/" + QString::number(p.Option2.value() ? 1 : 0);
+    };
+    p.Option1.Click = bothValues;
+    p.Option2.Click = bothValues;
+    p.Option1.setValue(true);
+    p.Option2.setValue(true);
+    click(p.Option1);
+    EXPECT_EQ(p.log, (QStringList{"1/0", "0/1", "1/0"}));
+}
+
 TEST_F(EventOrder, AddingItemsSelectsNothing) {
     Probe& p = forms::get<Probe>();
+    EXPECT_TRUE(p.log.isEmpty()) << "filling the lists runs no handler";
     EXPECT_EQ(p.Combo1.listIndex(), -1);
     EXPECT_EQ(p.Combo1.text(), "");
     EXPECT_EQ(p.List1.listIndex(), -1);
@@ -242,7 +354,12 @@
     click(p.Option2);
     click(p.Check1);
     pick(p.Combo1, 1);
-    EXPECT_EQ(p.log, (QStringList{"Command3_Click", "Option2_Click", "Check1_Click:1", "Combo1_Click:1"}));
+    // A key typed over the selected text is one change, not a removal and an insertion.
+    retype(p.Text1, "7");
+    retype(p.Text2, "5");
+    typeIntoList(p.Combo2, "9");
+    EXPECT_EQ(p.log, (QStringList{"Command3_Click", "Option2_Click", "Check1_Click:1", "Combo1_Click:1",
+                                  "Text1_Change:7", "Text2_Change:5", "Combo2_Change:9"}));
 }
 
 // A list runs Click only for a real pick: an item chosen from the open list, an arrow key on the closed
@@ -350,24 +467,37 @@
     };
     for (const auto& c : cases) {
         retype(p.Text2, "");
+        p.log.clear();
         QTest::keyClicks(&p.Text2, c.typed);
         EXPECT_EQ(p.Text2.text(), c.result) << c.typed;
+        // One Change for each key that passes, none for a swallowed one.
+        const QString result(c.result);
+        QStringList changes;
+        for (int length = 1; length <= result.size(); ++length)
+            changes << "Text2_Change:" + result.left(length);
+        EXPECT_EQ(p.log, changes) << c.typed;
     }
     retype(p.Text2, "123");
+    p.log.clear();
     QTest::keyClick(&p.Text2, Qt::Key_Backspace);
     EXPECT_EQ(p.Text2.text(), "12");
+    EXPECT_EQ(p.log, QStringList{"Text2_Change:12"});
 }
 
 TEST_F(InputHabits, CtrlVIsSwallowedInANumericBox) {
     Probe& p = forms::get<Probe>();
     QApplication::clipboard()->setText("abc");
     retype(p.Text2, "7");
+    p.log.clear();
     QTest::keyClick(&p.Text2, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(p.Text2.text(), "7");
+    EXPECT_TRUE(p.log.isEmpty()) << "a swallowed paste runs no Change";
     // The unfiltered box pastes as usual.
     retype(p.Text1, "7");
+    p.log.clear();
     QTest::keyClick(&p.Text1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(p.Text1.text(), "7abc");
+    EXPECT_EQ(p.log, QStringList{"Text1_Change:7abc"});
 }
 
 TEST_F(InputHabits, FocusSelectsAllSoTypingReplaces) {
